The tween tests leave much of what a tween writes to its target unchecked. The move test is named for the node as well as the body, yet it never steps a node move, and it checks only one coordinate of the body and one of the position. Circle turns are checked only at their end, the fade's intermediate values are never looked at, and the shape of a Bezier path is not pinned down. Please cover intermediate and end values, bodies held by value and by plain pointer, moving kinds without a length, and targets that lack what a kind writes, so a slip in any of these shows up.

These tests exist to pin down what a tween writes to its target, and several of them stop short of that. The clearest case is MovesSetTheNodeOrTheBodyAndItsPosition. Its name promises both the node and the body, but it only steps a BodyMoveAction and then reads m_body->x and m_position.y. The body's y, the position's x and the whole MoveAction kind go unchecked there.

With the values that test uses, the tween goes from (0, 0) to (10, -20) and is stepped to half its duration, so the body should stand at (5, -10). The present checks see the 5 on the body and the -10 on the position. If setXY received 0 as its second argument, the body would end at (5, 0) and the test would still pass. I want both coordinates checked in both places.

The node half needs a target with setPosition, and FakeTarget has none, so a MoveAction stepped on it would only be logged as missing. I give FakeTarget a setPosition that stores into an x and y of its own, which start at -1. Keeping them apart from m_position matters, because a body move writes m_position directly. After the body move, x must still be -1, and after the node move the body must still be at 5. That shows the two kinds do not write to each other's members.

For the node move I choose values that start away from zero: from (2, 4) to (12, -36), stepped to a quarter. The expected point is (4.5, -6). A start of zero would hide a mistake in which the end value is used where the change from start to end belongs. With that mistake x would come out as 5 instead of 4.5.

The header of the tweens says that the body may be an object or a pointer, and the code that reaches it takes a different branch for each. FakeTarget holds its body in a unique_ptr, so the tests never take the branch for a body held by value, nor do they try a plain pointer. I add two small fakes, one for each form, and run the same checks on both through a generic lambda. The lambda takes the body as a separate argument, so it reads the body directly without repeating the dereferencing logic that is under test. It steps a body move and a circle, because the circle also needs setAngle.

The circle test steps straight to the end, with a start point of (10, 0) and a centre left at its default. A centre at the origin cannot show whether the turn is really made about the centre. I add a second circle that starts at (13, 4) around (3, 4) and turns 180 degrees, stepped in two halves. Half way through, facing 1, the body should be at (3, 14); facing -1, it should be at (3, -6). Both directions end at (-7, 4).

The same circle pins the body's angle on the way. With a start angle of 15, facing 1 gives 105 and then 195. Facing -1 mirrors these to 180 - 105 = 75 and 180 - 195 = -15. The positions pass through float storage and trigonometry, so I compare them with a tolerance of 1e-4. The angles are computed from whole numbers, so EXPECT_DOUBLE_EQ is enough for them, as in the existing circle check.

For the Bezier path, the engine node test concentrates on the end point, as its name says. The end point does not depend on the control points, so it says nothing about the shape of the path. My first thought is to check the midpoint, but there both control points carry the same weight of 0.375, so swapping them would go unnoticed. A quarter of the way along, the weights are 0.421875 and 0.140625, which tells the two apart.

With the start at (100, 100), the end offset (50, 0) and the control offsets (0, 80) and (40, 80), the quarter point is (106.40625, 145). With the control points swapped, x would be 117.65625. At the midpoint both orders give 121.25, which confirms that the quarter is the better place to look. The Bezier kind uses its own parameter and no ease curve, so I run the path once with the default ease and once with BackOut and expect the same points. All the weights are exact binary fractions, so the comparison can be tight.

The value kinds need the same attention at smaller scale. The fade test checks when each step ends but only looks at the opacity after the third one, so I record what each step writes and expect 102, 204 and 255. For the text number, the blur and the motion scale I add the last step, with end values of "127", 3 and 4. I also add a text number that counts to -127: at a tenth of the way the value is -12.7, and the text must be "-12". A floor in place of the truncation would give "-13", which the positive case cannot reveal.

A tween of no length is tested only with a fade, whose value comes from the ease curve. The kinds that move have their own arithmetic, and the Bezier kind divides by the duration unless it guards against that. So I step a move and a circle with a duration of 0 and a Bezier path with a duration of -1, and each must end at once in its end state. The negative duration is worth having because the update treats anything not above 0 as no length. I use it for the Bezier kind, which decides this itself without relying on an ease curve.

For a target without the needed members, only the FadeAction message is checked today. Each kind names its own missing member, so a wrong name in one of the other seven would pass. I keep the empty target of that test and walk through a table of the seven remaining kinds. Each gets a first step that must return false and log its line, and a second step that must return true. The second step matters because an owner that waits for the end would otherwise keep such a tween for good.

On the real node I carry the move and the fade through to their end, at (30, 60) with an opacity of 0. Then I step a TextNumberAction on the same node, which has no setString, and expect the log line. That ties the missing-member path to a real engine class and not just to an empty struct.

I considered a single parameterised test over the eight kinds, but they write to such different members that the expected values would need a branch per kind, which is harder to read than separate cases. Everything here stays in the test file, and no existing check goes away. The opening comment speaks of a single plain fake, so I put that in the plural. The remaining risk is floating-point truncation in the fade, but 0.4 and 0.8 are stored slightly above their decimal values, so 255 times either cannot fall below 102 or 204.

@@ -1,8 +1,8 @@
 /*
  * Steps tween records by hand and checks what they write to their target. A record is created from
  * a kind name, a duration, values and an optional ease; each update adds to its elapsed time,
- * writes the eased value and returns whether the tween has ended. Most tests use a plain fake that
- * stores what it receives, and the last ones drive a real engine node. Bad input is expected to be
+ * writes the eased value and returns whether the tween has ended. Most tests use plain fakes that
+ * store what they receive, and the last ones drive a real engine node. Bad input is expected to be
  * logged and to leave a defined result.
  */
 #include "engine/Tween.h"
@@ -47,9 +47,26 @@
     double m_motionScale = -1;
     std::unique_ptr<FakeBody> m_body = std::make_unique<FakeBody>();
     Vec m_position;
+    // What setPosition received, kept apart from m_position, which belongs to the body's kinds.
+    double x = -1, y = -1;
+    void setPosition(double nx, double ny) {
+        x = nx;
+        y = ny;
+    }
     void setOpacity(int o) { opacity = o; }
     void setString(std::string s) { text = std::move(s); }
     void setFactor(double f) { factor = f; }
+};
+
+// The other ways to hold a body: as an object and by a plain pointer.
+struct BodyObjectTarget {
+    FakeBody m_body;
+    Vec m_position;
+};
+struct BodyPointerTarget {
+    FakeBody body;
+    FakeBody* m_body = &body;
+    Vec m_position;
 };
 
 // Error lines captured (the fixture's own table and graph go unused).
@@ -61,11 +78,14 @@
 TEST_F(TweenTest, FadeEndsOnTheStepThatReachesItsDurationAndThenHolds) {
     Action::Record fade = make("FadeAction", 1, {0.0, 255.0});
     std::vector<bool> ended;
+    std::vector<int> written;
     for (int i = 0; i < 3; ++i) {
         // The elapsed time goes 0.4, 0.8, 1.2: the third step passes the duration of 1 and is held
         // at the end value, 255, not carried on to 306.
         ended.push_back(Action::update(fade, target, 0.4));
-    }
+        written.push_back(target.opacity);
+    }
+    EXPECT_EQ(written, (std::vector<int>{102, 204, 255}));
     EXPECT_EQ(ended, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(target.opacity, 255);
     // A marker value: updates after the end still return true but must not write to the target
@@ -79,14 +99,23 @@
     Action::Record number = make("TextNumberAction", 10, {0.0, 127.0});
     Action::update(number, target, 1);
     EXPECT_EQ(target.text, "12");  // 12.7: the whole part
+    EXPECT_TRUE(Action::update(number, target, 9));
+    EXPECT_EQ(target.text, "127");
+    Action::Record below = make("TextNumberAction", 10, {0.0, -127.0});
+    Action::update(below, target, 1);
+    EXPECT_EQ(target.text, "-12");  // -12.7: cut towards zero, not down to -13
     Action::Record blur = make("BlurAction", 2, {1.0, 3.0}, "SineOut");
     Action::update(blur, target, 1);
     // Half way through, SineOut gives sin(45°) = sqrt(0.5), so the factor is about 1 + 2 * 0.707 =
     // 2.414.
     EXPECT_NEAR(target.factor, 1 + 2 * std::sqrt(0.5), 1e-9);
+    EXPECT_TRUE(Action::update(blur, target, 1));
+    EXPECT_NEAR(target.factor, 3, 1e-9);
     Action::Record motion = make("MotionAction", 2, {0.0, 4.0});
     Action::update(motion, target, 0.5);
     EXPECT_DOUBLE_EQ(target.m_motionScale, 1);
+    EXPECT_TRUE(Action::update(motion, target, 1.5));
+    EXPECT_DOUBLE_EQ(target.m_motionScale, 4);
 }
 
 TEST_F(TweenTest, CircleTurnsTheBodyAboutTheCentre) {
@@ -108,11 +137,74 @@
     }
 }
 
+TEST_F(TweenTest, CircleStepsTurnAboutACentreAwayFromTheOrigin) {
+    for (int face : {1, -1}) {
+        SCOPED_TRACE(face);
+        Action::Record circle = make("CircleAction", 1, {13.0, 4.0, 10.0, 180.0});
+        auto& c = std::get<Action::CircleAction>(circle);
+        c.cx = 3;
+        c.cy = 4;
+        c.angle0 = 15;
+        c.face = face;
+        // Half of the half turn: straight above the centre, or below it when facing the other way.
+        EXPECT_FALSE(Action::update(circle, target, 0.5));
+        EXPECT_NEAR(target.m_body->x, 3, 1e-4);
+        EXPECT_NEAR(target.m_body->y, 4 + 10 * face, 1e-4);
+        EXPECT_DOUBLE_EQ(target.m_body->angle, face == 1 ? 105 : 75);
+        EXPECT_TRUE(Action::update(circle, target, 0.5));
+        EXPECT_NEAR(target.m_body->x, -7, 1e-4);
+        EXPECT_NEAR(target.m_body->y, 4, 1e-4);
+        EXPECT_DOUBLE_EQ(target.m_body->angle, face == 1 ? 195 : -15);
+    }
+}
+
 TEST_F(TweenTest, MovesSetTheNodeOrTheBodyAndItsPosition) {
     Action::Record body = make("BodyMoveAction", 1, {0.0, 0.0, 10.0, -20.0});
     Action::update(body, target, 0.5);
     EXPECT_DOUBLE_EQ(target.m_body->x, 5);
+    EXPECT_DOUBLE_EQ(target.m_body->y, -10);
+    EXPECT_FLOAT_EQ(target.m_position.x, 5);
     EXPECT_FLOAT_EQ(target.m_position.y, -10);
+    EXPECT_EQ(target.x, -1);  // setPosition was not called
+    Action::Record node = make("MoveAction", 1, {2.0, 4.0, 12.0, -36.0});
+    Action::update(node, target, 0.25);
+    EXPECT_DOUBLE_EQ(target.x, 4.5);
+    EXPECT_DOUBLE_EQ(target.y, -6);
+    EXPECT_DOUBLE_EQ(target.m_body->x, 5);  // and the body stayed
+}
+
+TEST_F(TweenTest, ABodyIsReachedHoweverItsTargetHoldsIt) {
+    const auto drive = [](auto& holder, const FakeBody& body) {
+        Action::Record move = make("BodyMoveAction", 1, {0.0, 0.0, 10.0, -20.0});
+        EXPECT_FALSE(Action::update(move, holder, 0.5));
+        EXPECT_DOUBLE_EQ(body.x, 5);
+        EXPECT_EQ(holder.m_position, Vec(5, -10));
+        Action::Record circle = make("CircleAction", 1, {10.0, 0.0, 10.0, 90.0});
+        std::get<Action::CircleAction>(circle).face = 1;
+        EXPECT_TRUE(Action::update(circle, holder, 1));
+        EXPECT_NEAR(body.y, 10, 1e-5);
+        EXPECT_DOUBLE_EQ(body.angle, 90);
+    };
+    BodyObjectTarget object;
+    drive(object, object.m_body);
+    BodyPointerTarget pointer;
+    drive(pointer, pointer.body);
+}
+
+TEST_F(TweenTest, BezierFollowsItsControlPointsWhateverTheEase) {
+    for (const char* ease : {"", "BackOut"}) {
+        SCOPED_TRACE(ease);
+        Action::Record path =
+            make("BezierAction", 1, {Vec(100, 100), Vec(50, 0), Vec(0, 80), Vec(40, 80)}, ease);
+        // A quarter of the way the control points weigh 0.421875 and 0.140625, so swapping them
+        // would show; half way they weigh the same.
+        EXPECT_FALSE(Action::update(path, target, 0.25));
+        EXPECT_DOUBLE_EQ(target.x, 106.40625);
+        EXPECT_DOUBLE_EQ(target.y, 145);
+        EXPECT_TRUE(Action::update(path, target, 0.75));
+        EXPECT_DOUBLE_EQ(target.x, 150);
+        EXPECT_DOUBLE_EQ(target.y, 100);
+    }
 }
 
 TEST_F(TweenTest, ANoLengthTweenAppliesItsEndState) {
@@ -121,6 +213,19 @@
     // whatever the time passed in.
     EXPECT_TRUE(Action::update(fade, target, 0.016));
     EXPECT_EQ(target.opacity, 200);
+    Action::Record move = make("MoveAction", 0, {5.0, 6.0, 30.0, -40.0});
+    EXPECT_TRUE(Action::update(move, target, 0.016));
+    EXPECT_DOUBLE_EQ(target.x, 30);
+    EXPECT_DOUBLE_EQ(target.y, -40);
+    Action::Record circle = make("CircleAction", 0, {10.0, 0.0, 10.0, 90.0});
+    std::get<Action::CircleAction>(circle).face = 1;
+    EXPECT_TRUE(Action::update(circle, target, 0.016));
+    EXPECT_NEAR(target.m_body->y, 10, 1e-5);
+    // A duration below 0 is no length either.
+    Action::Record path = make("BezierAction", -1, {Vec(100, 100), Vec(50, 0), Vec(0, 80), Vec(40, 80)});
+    EXPECT_TRUE(Action::update(path, target, 0.016));
+    EXPECT_DOUBLE_EQ(target.x, 150);
+    EXPECT_DOUBLE_EQ(target.y, 100);
 }
 
 TEST_F(TweenTest, CreateCountsItsValuesAndNamesItsCurve) {
@@ -164,6 +269,24 @@
     // false.
     EXPECT_FALSE(Action::update(fade, nothing, 0.5));
     EXPECT_TRUE(logged("FadeAction: the target has no setOpacity"));
+    const struct {
+        const char* kind;
+        const char* what;
+    } others[] = {{"MoveAction", "setPosition"},
+                  {"BodyMoveAction", "m_body and m_position"},
+                  {"CircleAction", "m_body and m_position"},
+                  {"BezierAction", "setPosition"},
+                  {"TextNumberAction", "setString"},
+                  {"BlurAction", "setFactor"},
+                  {"MotionAction", "m_motionScale"}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.kind);
+        Action::Record record = make(c.kind, 1, {});
+        EXPECT_FALSE(Action::update(record, nothing, 0.5));
+        EXPECT_TRUE(logged(std::string(c.kind) + ": the target has no " + c.what));
+        // The time runs on all the same, so an owner that waits for the end gets it.
+        EXPECT_TRUE(Action::update(record, nothing, 0.5));
+    }
 }
 
 // On an engine node, beside the node fixture's world.
@@ -177,6 +300,14 @@
     expectAt(*node, 15, 30);
     // Half of 255 is 127.5, and the opacity keeps the whole part.
     EXPECT_EQ(node->getOpacity(), 127);
+    EXPECT_TRUE(Action::update(move, *node, 0.5));
+    EXPECT_TRUE(Action::update(fade, *node, 0.5));
+    expectAt(*node, 30, 60);
+    EXPECT_EQ(node->getOpacity(), 0);
+    // A plain node has no text to set.
+    Action::Record number = make("TextNumberAction", 1, {0.0, 9.0});
+    Action::update(number, *node, 1);
+    EXPECT_TRUE(loggedErrorContaining("TextNumberAction: the target has no setString"));
 }
 
 TEST_F(TweenOnNode, BezierEndsAtItsEndWhateverTheControlPoints) {
